The bridge tests cannot feed a different signal to each channel: the helper that pushes input writes the same samples left and right. A bridge that swaps the channels, or lets one bleed into the other while resampling, would look correct. Let a test give the right channel its own signal, and check that two different tones come out on their own sides at the right pitch and level.

push_block evaluates its Signal once per frame and assigns the result to both block[2 * i] and block[2 * i + 1]. Every stereo frame it pushes therefore holds two equal samples. With such input, a resampler that reads the wrong interleaved slot, swaps its outputs or averages the channels produces the same numbers as a correct one. That is the blind spot I want to close, and the input helper is where it starts.

I give push_block an optional last parameter, right, which is an empty Signal by default. When it is empty, the right sample is copied from the left one, so calls with three arguments push what they push today, and the signal is still evaluated only once per frame. The rounding and clamping move into a small lambda so that both channels go through the same conversion. For example, take frame 56 of a fresh bridge at 223,721 Hz with a 1,000 Hz tone of amplitude 0.5. The helper now writes 16384 to both channels. With a 7,351 Hz tone of the same amplitude as right, it writes 16384 on the left and about -13831 on the right. The comment on Signal, which promises the same signal on both channels, has to change as well.

An alternative is to make Signal return a pair, but then each existing tone would have to state a right channel that it does not care about. Carrying a second signal through the simulated-time Session is also possible, but this check needs no drifting device clock. A plain loop is enough: one mixer frame is 3,732 input frames, which is about 800 output frames at 48,000 Hz. Twelve mixer frames are queued first, so playback starts at the first pull with the 200 ms preroll already covered, and the fill then changes slowly. I also assert that there are no underruns and no overflows, because either would spoil the spectrum.

The pitch needs care. The fill is far above the target, so the controller speeds up reading and shifts both tones by the correction in force. The expected frequency is therefore hz[ch] * (1 + b.correction), as it is for a single tone. The correction should ramp to its limit within the first 60 or so pulls, and I analyse only the last 32,768 of 128,000 output frames, so it is probably constant over that block.

The test should pin down two things per channel. The strongest component must be that channel's own tone at nearly full amplitude, which catches a swap. The strongest component within 5 % of the other tone must stay below a thousandth of 16384, which catches mixing; that band easily contains the shifted frequency. The two tones are not harmonics of each other, so ordinary distortion of one should not pass for leakage from the other. spectrum_analyse and spectrum_analyse_band already accept a stride and an offset, so the interleaved output can be analysed without copying it.

@@ -33,18 +33,23 @@
   return c;
 }
 
-// One input signal, the same on both channels.
+// One channel's input signal.
 using Signal = std::function<double(uint64_t frame)>;
 
 Signal sine(double hz, double amplitude, double rate = kMixRate) {
   return [=](uint64_t n) { return amplitude * std::sin(2 * kPi * hz * double(n) / rate); };
 }
 
-void push_block(RabBridge* b, const Signal& sig, int count) {
+// Both channels carry `sig`, unless `right` gives the right one its own signal.
+void push_block(RabBridge* b, const Signal& sig, int count, const Signal& right = nullptr) {
   std::vector<int16_t> block(2 * size_t(count));
+  const auto sample = [b](const Signal& s, int i) {
+    const double v = std::nearbyint(s(b->write_pos + uint64_t(i)) * 32768.0);
+    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  };
   for (int i = 0; i < count; ++i) {
-    const double v = std::nearbyint(sig(b->write_pos + uint64_t(i)) * 32768.0);
-    block[2 * i] = block[2 * i + 1] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    block[2 * i] = sample(sig, i);
+    block[2 * i + 1] = right ? sample(right, i) : block[2 * i];
   }
   rab_push(b, block.data(), count);
 }
@@ -292,6 +297,37 @@
     EXPECT_EQ(b.stats.underrun_frames + b.stats.overflow_frames, 0u);
     rab_free(&b);
   }
+}
+
+// A different tone on each channel: each comes out on its own side, and the
+// other side's tone is not heard there.
+TEST(AudioBridge, ChannelsStayApart) {
+  const double hz[2] = {1000.0, 7351.0};  // left, right
+  constexpr int kPull = 800;              // about one mixer frame at 48,000 Hz
+  RabConfig c = audio_init_config();
+  RabBridge b{};
+  ASSERT_EQ(rab_init(&b, &c), 0);
+  std::vector<int16_t> out;
+  for (int frame = 0; frame < 172; ++frame) {
+    push_block(&b, sine(hz[0], 0.5), kFrameBlock, sine(hz[1], 0.5));
+    if (frame < 12) continue;  // the preroll
+    const size_t at = out.size();
+    out.resize(at + 2 * kPull);
+    ASSERT_EQ(rab_pull(&b, out.data() + at, kPull), kPull);
+  }
+  const size_t n = 32768, from = out.size() / 2 - n;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch ? "right" : "left");
+    const double expected = hz[ch] * (1 + b.correction), other = hz[1 - ch];
+    const SpectrumResult own = spectrum_analyse(out.data(), n, 48000.0, 2, 2 * from + ch);
+    EXPECT_NEAR(own.peak_hz, expected, expected * 2e-5);
+    EXPECT_NEAR(own.peak_amplitude, 16384.0, 16384.0 * 0.01);
+    const SpectrumResult leak =
+        spectrum_analyse_band(out.data(), n, 48000.0, other * 0.95, other * 1.05, 2, 2 * from + ch);
+    EXPECT_LT(leak.peak_amplitude, 16384.0 * 1e-3);
+  }
+  EXPECT_EQ(b.stats.underrun_frames + b.stats.overflow_frames, 0u);
+  rab_free(&b);
 }
 
 // The controller is proportional: holding a rate mismatch r needs a correction
